Compatible conversion to quadratic curves damages a contour that is quadratic already. `CompatConvertToQuadraticApply` treats its curve segments as if the result were cubic, so each curve gets two control points in a quadratic contour and the outline bulges. The shared piece count for the segment is also ignored, so the points no longer correspond to those of the cubic masters. A quadratic contour must keep its shape, and each of its curve segments must get the same point structure as a cubic segment converted with the same count. Results for cubic contours must stay as they are.

`CompatConvertToQuadraticApply` passes every contour straight to `Convert` with `bcQuadraticTTF` and does not ask which curve kind the contour has. The glyph layer code runs Init over a set of contours and then Apply over a set with the same segment list, so a quadratic master among cubic ones can probably reach this function. Nothing in Apply handles that case.

The damage happens in the `stQuadratic` case of `AppendConverted`. It always elevates the segment to a cubic and calls `AddCubicABC`, which appends the start point on-curve and two control points off-curve. That is right when the target contour is cubic. In a quadratic target, two neighbouring off-curve points mean two quadratic pieces with an implied on-curve point halfway between them, which is a different curve.

Take a segment from (0,0) through the control point (50,100) to (100,0). The curve reaches its middle at (50,50). The present code appends (0,0) on-curve and then roughly (33.33,66.67) and (66.67,66.67) off-curve. Read as quadratics, these points have their implied on-curve point at (50,66.67), so the top of the curve rises by almost 17 units. The error grows with the height of the curve, and no tolerance limits it.

The second fault is in `ConvertSegment`, which reads the shared count only for `stCubic`. A quadratic segment advances the index, but its entry is never used. Even if the shape were kept, a quadratic master would get one control point where a cubic master cut into three pieces gets three control points and two split points. The shared counts exist to keep masters in correspondence, so the quadratic segment has to follow its entry too.

With the new code, the example segment and a count of 1 give (0,0) on-curve and (50,100) off-curve, exactly the points it had. With a count of 2 it gives (0,0) on-curve, (25,50) off-curve, (50,50) on-curve and (75,50) off-curve, and the end point is left to whatever follows. Both forms describe the original curve. The second has the on, off, on, off pattern that a cubic cut into two pieces gets.

Returning early from Apply for a quadratic contour would be the shortest fix, and it would protect the shape. It would also leave that master uncut and running in its old direction, while the converted masters run the other way round. The counts are matched by segment index, so the masters must already correspond in order and direction, and all of them have to go through the same steps to stay that way. I therefore keep the rebuild and the reversal and correct only what is appended for each segment.

Another option is to elevate the quadratic and hand it to `AppendCubicAsQuadraticPieces`, which already produces the right point structure. That would fit a quadratic to a curve that is known exactly, and the result would depend on the fitting code finding the same control point again. `QuadraticPiece` gives the control points of a sub-curve directly, so a small loop over equal parameter steps is exact apart from floating-point rounding. For one piece I copy the two points unchanged, so not even rounding enters.

Whether to elevate or to cut depends on the target, so `AppendConverted` asks `aTarget.BezierCurve()`. A cubic target still takes the elevation path as before. I do not pass the source kind through the walk, because the target contour already knows what its points mean.

Reading the count moves into a helper, `TakePieceCount`, because the rule now differs by segment type. A cubic still needs an entry within the list, and a missing one still raises the list's index error. A quadratic without an entry raises nothing today, and I keep it that way: it stays whole, which is always a correct description of its curve. Lines and points do not use the count. The index advances for every segment as it does now, so later segments find the same entries.

Init needs no new logic. `CountPieces` reports 1 for anything that is not cubic, and that is the true need of a quadratic, since one piece represents it exactly. The list only ever raises an entry to a larger count, so a cubic master that needs four pieces still imposes four on the quadratic one. I only add a comment there, because the 1 now has a meaning that Apply relies on. Implied on-curve points at segment starts still come out as real on-curve points, which correspondence with the cubic masters needs as well.

A test should run Apply on a quadratic contour holding the example curve, once with all entries 1 and once with 2 for that segment, and compare coordinates and on-curve flags in the reversed order. Another should run Init and Apply over one cubic contour and one quadratic contour with matching segments and expect equal point counts and equal on-curve patterns. A third should pass a list that is too short and check that the quadratic segment beyond its end stays whole while a cubic there still raises. Existing checks on cubic contours should hold unchanged.

@@ -1,6 +1,8 @@
 // Converting a whole contour between quadratic and cubic curves, alone or
 // with a piece count per segment shared by all masters of a glyph. The
-// converted contour runs the other way round.
+// converted contour runs the other way round. With shared counts this also
+// holds for a contour that is quadratic already: its curves keep their shape
+// and are cut into as many pieces as those of the other masters.
 #include "fontdata/integer_list.h"
 #include "geometry/contour.h"
 #include "geometry/contour_visitors.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-// Quadratics raised to cubics; cubics cut into as many quadratic pieces as
-// aPieces gives for the segment (0: as the tolerance needs).
+// Appends the start point on-curve, the control points of aPieces equal
+// pieces off-curve and the split points between the pieces on-curve: the
+// same point structure as a cubic cut into that many pieces. The curve
+// itself does not change; for one piece or less its points are kept.
+void AppendQuadraticPieces(TContour& aTarget, const TBezierQuadratic& aCurve, int32_t aPieces) {
+  if (aPieces <= 1) {
+    aTarget.AddNewCoordinatePoint(aCurve.PointA, true);
+    aTarget.AddNewCoordinatePoint(aCurve.PointB, false);
+    return;
+  }
+  for (int32_t i = 0; i < aPieces; ++i) {
+    const double from = static_cast<double>(i) / aPieces;
+    const double to = static_cast<double>(i + 1) / aPieces;
+    const TBezierQuadratic piece = QuadraticPiece(aCurve.PointA, aCurve.PointB, aCurve.PointC, from, to);
+    aTarget.AddNewCoordinatePoint(piece.PointA, true);
+    aTarget.AddNewCoordinatePoint(piece.PointB, false);
+  }
+}
+
+// Quadratics raised to cubics for a cubic target, else cut into aPieces
+// pieces; cubics cut into as many quadratic pieces as aPieces gives for the
+// segment (0: as the tolerance needs).
 void AppendConverted(TContour& aTarget, const TContourSegment& s, double aTolerance, int32_t aPieces) {
   switch (s.SegmentType) {
     case stPoint:
@@ -19,7 +41,11 @@
       aTarget.AddNewCoordinatePoint(s.Point1(), true);
       break;
     case stQuadratic:
-      aTarget.AddCubicABC(ElevateQuadraticToCubic(s.Point1(), s.Point2(), s.Point3()));
+      // Two control points in a row would be two pieces in a quadratic target.
+      if (aTarget.BezierCurve() == bcQuadraticTTF)
+        AppendQuadraticPieces(aTarget, s.ToBezierRecQuadratic(), aPieces);
+      else
+        aTarget.AddCubicABC(ElevateQuadraticToCubic(s.Point1(), s.Point2(), s.Point3()));
       break;
     case stCubic:
       if (aPieces > 0)
@@ -40,14 +66,25 @@
   bool Seen = false;
 };
 
+// The shared piece count for the current segment, 0 without shared counts;
+// moves on to the next entry. Every segment has its entry: a cubic needs one
+// within the list, a quadratic beyond its end stays whole.
+int32_t TakePieceCount(TConversionWalk& aWalk, TSegmentType aSegmentType) {
+  if (!aWalk.MaxSegments) return 0;
+  const int32_t index = (*aWalk.Index)++;
+  switch (aSegmentType) {
+    case stCubic:
+      return (*aWalk.MaxSegments)[index];
+    case stQuadratic:
+      return index < aWalk.MaxSegments->Count() ? (*aWalk.MaxSegments)[index] : 1;
+    default:
+      return 1;
+  }
+}
+
 void ConvertSegment(TContourSegment& aSegment, void* aData, bool& /*Abort*/) {
   auto& walk = *static_cast<TConversionWalk*>(aData);
-  int32_t pieces = 0;
-  if (walk.MaxSegments) {
-    // Every segment has its entry; a cubic needs one within the list.
-    if (aSegment.SegmentType == stCubic) pieces = (*walk.MaxSegments)[*walk.Index];
-    ++*walk.Index;
-  }
+  const int32_t pieces = TakePieceCount(walk, aSegment.SegmentType);
   AppendConverted(*walk.Visitor->Contour, aSegment, walk.Visitor->Tolerance, pieces);
   walk.LastEnd = aSegment.LastPoint();
   walk.Seen = true;
@@ -69,6 +106,8 @@
 
 void CountPieces(TContourSegment& aSegment, void* aData, bool& /*Abort*/) {
   auto& visitor = *static_cast<TContourIterationCompatConvertInit*>(aData);
+  // A quadratic is exact as one piece; a cubic in another master may still
+  // raise the entry, and Apply then cuts the quadratic as well.
   const int32_t n =
       aSegment.SegmentType == stCubic ? CubicQuadraticPieceCount(aSegment.ToBezierRecCubic(), visitor.Tolerance) : 1;
   if (visitor.Index < visitor.MaxSegments->Count()) {
@@ -94,6 +133,8 @@
 }
 
 void TContour::CompatConvertToQuadraticApply(const TIntegerList& aMaxSegments, double aTolerance) {
+  // No early return for a quadratic contour: it has to be cut and reversed
+  // like the other masters to keep matching them point by point.
   Convert(*this, bcQuadraticTTF, aTolerance, &aMaxSegments);
 }
 
